generateProject builds the whole document in one long body, and its random draws repeat the sizes of the tables they draw from as bare numbers. If someone adds a task word, a phase name or a note and forgets the number, the new entry never appears; if someone drops one, the draw can read past the end of the table. Please make the tables safe to lengthen or shorten on their own, and give each stage of the generator its own clearly bounded place, with the order of the random draws easy to see. The same arguments must keep giving exactly the same document.

The generator draws everything from one SplitMix64 stream, and generateProject does all of it in a single body: it fills in the project, then builds phases, tasks, links and milestones. The locals start, spanDays and phaseCount are declared near the top and used far below, so the inputs of each stage have to be worked out by reading the stages before it. The order of the stages matters because they share the stream, yet it shows only as the order of long loops.

The more concrete weakness is the numbers. A task's name comes from kTaskWords[rng.below(15)], its note from kNotes[rng.below(4)], its status from rng.below(5) and its priority from rng.below(4). The phase names use p % 8 and p / 8 + 1. Each of these numbers repeats the size of a table declared elsewhere, and for the words, names and notes a comment asks the reader to change both together.

That comment is the only protection, and both ways of forgetting it are bad. With a sixteenth task word, rng.below(15) still gives 0 to 14, so index 15 is never drawn and the new word silently never appears. With fourteen words, the same call can give 14, which is one past the last valid index, and reading kTaskWords[14] is then undefined behaviour. That might crash, or it might put rubbish into a task name.

I therefore want the size to come from the table itself. A member template pick on SplitMix64 takes a table, calls below with std::size of that table, and returns the entry. It works for the plain arrays in this file and for bw::taskStatuses and bw::taskPriorities, which are std::array, so all four table draws in the task loop read the same way. std::size needs no new include, because the string header already makes it available.

The key property is that pick makes exactly one call to next, with the same divisor as today. For fifteen words it evaluates below(15); for the statuses, below(5); for the priorities and the notes, below(4). If next() returns 47, the present line takes 47 % 15, which is 2, and names the task "Beton storten"; pick reaches the same index and the same word. Nothing later in the stream moves, because the number of draws is unchanged.

The phase names are not drawn but cycled, so pick does not fit them. There I add kPhaseNameCount, computed from kPhaseNames, and use it in both the remainder and the division. With eight names, phase index 8 gives remainder 0 and quotient 1, so it is called "Voorbereiding 2" before and after. With a ninth name added today, index 8 would still wrap around to the first name; with the derived count it gets the ninth name and the number 1.

For the structure, I give each stage its own function: fillProject, addPhases, addTasks, addDependencies and addMilestones. The four that draw take the document, the options and a reference to the generator. fillProject takes no generator at all, so its signature shows that it cannot consume a draw. generateProject then shrinks to seeding the stream and making five calls, and the order of the draws can be read there directly.

The generator has to be passed by reference. SplitMix64 is a small struct and copies without complaint, so a by-value parameter would compile, but every stage would then restart from the same state and the documents would change. I put a comment above the four calls in generateProject saying that their order is part of the result, since reordering milestones and links, for example, would also compile.

One tempting alternative is to give every group a stream of its own, derived from the seed. A new draw in the tasks would then leave the milestones alone. But it would change every document generated today, and the benchmarks and tests call this function with fixed seeds such as 42 and 7, so their inputs would all shift at once. That is a different decision with a real cost, and I keep the single stream.

Another alternative is to keep the literals and add a static_assert beside each table. That catches the mistake at compile time, but it still leaves two places to change for one new word. Deriving the size removes the second place altogether, so there is nothing left to check.

The shared locals need a home once the body is split. The span becomes a small function, spanDaysOf, with the same clamp of the years to 1 to 5 and the same factor of 365; a request for 3 years gives 1095 days and one for 9 years gives 1825, as now. The tasks and milestones take the start from f.project.startDate, which fillProject sets to 2026-01-05. The tasks take phaseCount from f.phases.size(), which equals the number of phases just pushed.

Taking phaseCount from the document also makes the dependency between stages honest: addTasks works with the phases that are really there, and it needs at least one. addPhases guarantees that, because it raises the count to 1 when there are no tasks. For a plan of 50000 tasks the formula gives 2500 phases, the last of which is index 2499 and is named "Dak 313" both before and after.

Two comments have to change with this. The one above kTaskWords that tells people to keep the literal 15 in step becomes false, so I replace it with what remains true: a different table length still changes the generated documents, even though no number in the code has to follow it. The explanation of the links becomes the comment on addDependencies, since it describes that whole stage. The remarks on rounding and on the skipped note draw still hold and stay where they are.

The check that matters is equality of whole documents. For a few combinations of task count, years and seed, including zero tasks and a years value outside 1 to 5, the serialised text should be byte for byte the same before and after. A pinned digest for one such document would also catch a later change that adds or moves a draw by accident. The present tests probably compare generated documents only with themselves after a round trip, so I would make this comparison by hand before relying on them.

@@ -31,12 +31,20 @@
   // The top 53 bits, as many as a double holds exactly, become a fraction from 0 up to but not
   // including 1. So p = 0 never succeeds and p = 1 always does.
   bool chance(double p) { return static_cast<double>(next() >> 11) * 0x1.0p-53 < p; }
+  // Gives one entry of a table, at the cost of one draw. The size comes from the table itself,
+  // which must not be empty.
+  template <typename Table>
+  const auto& pick(const Table& table) {
+    return table[static_cast<std::size_t>(below(static_cast<int>(std::size(table))))];
+  }
 };
 
 constexpr const char* kPhaseNames[] = {"Voorbereiding", "Fundering", "Ruwbouw", "Dak",
                                        "Installatie", "Afbouw", "Terreinwerk", "Oplevering"};
-// The draw for a task's name uses the literal 15, the length of this table; change both together.
-// The same holds for the 8 phase names and the 4 notes.
+constexpr int kPhaseNameCount = static_cast<int>(std::size(kPhaseNames));
+// The length of a table decides which entry a draw gives, and for the phase names after how many
+// phases they start over. So a longer or shorter table changes the generated documents, but no
+// number in the code has to follow it.
 constexpr const char* kTaskWords[] = {"Grondwerk", "Wapening", "Beton storten", "Metselwerk",
                                       "Kozijnen plaatsen", "Dakbedekking", "Elektra",
                                       "Loodgieterswerk", "Stucwerk", "Schilderwerk", "Tegelwerk",
@@ -48,35 +56,40 @@
     "Materiaal ‘op afroep’ – bevestiging nodig vóór de start.",
 };
 
-}  // namespace
+// The days the schedule covers: 365 for each year, with the years held within 1 to 5.
+int spanDaysOf(const GeneratorOptions& options) { return 365 * std::clamp(options.years, 1, 5); }
 
-bw::ProjectFile generateProject(const GeneratorOptions& options) {
-  // Multiplying by an odd number keeps different seeds apart, and the 7 keeps seed 0 from starting
-  // at state zero.
-  SplitMix64 rng{options.seed * 0x2545f4914f6cdd1dULL + 7};
-  const int years = std::clamp(options.years, 1, 5);
+// Describes the project and sets its first and last day, without any random numbers.
+void fillProject(bw::ProjectFile& f, const GeneratorOptions& options) {
   const bw::IsoDate start = *bw::IsoDate::parse("2026-01-05");
-  const int spanDays = 365 * years;
-
-  bw::ProjectFile f;
   f.project.name = "Gegenereerd project – " + std::to_string(options.taskCount) + " taken";
   f.project.company = "Bouwbedrijf Één";
   f.project.projectNumber = "GEN-" + std::to_string(options.seed);
   f.project.address = "Stationsweg 1, Zwolle";
   f.project.description = "Een gegenereerd project voor metingen.\nTweede regel – met é en ë.";
   f.project.startDate = start;
-  f.project.endDate = bw::addDays(start, spanDays - 1);
+  f.project.endDate = bw::addDays(start, spanDaysOf(options) - 1);
+}
 
+// Uses one draw per phase, for whether it is collapsed.
+void addPhases(bw::ProjectFile& f, const GeneratorOptions& options, SplitMix64& rng) {
   // Rounds up to phases of 20: 1000 tasks give 50 phases, 21 give 2. Without tasks there is still
   // one phase.
   const int phaseCount = std::max(1, (options.taskCount + 19) / 20);
   f.phases.reserve(static_cast<std::size_t>(phaseCount));
   for (int p = 0; p < phaseCount; ++p) {
     f.phases.push_back(bw::Phase{"phase-" + std::to_string(p + 1),
-                                 std::string(kPhaseNames[p % 8]) + " " + std::to_string(p / 8 + 1),
+                                 std::string(kPhaseNames[p % kPhaseNameCount]) + " " +
+                                     std::to_string(p / kPhaseNameCount + 1),
                                  static_cast<double>(p + 1), rng.chance(0.05)});
   }
+}
 
+// Needs the project's start and at least one phase.
+void addTasks(bw::ProjectFile& f, const GeneratorOptions& options, SplitMix64& rng) {
+  const bw::IsoDate start = f.project.startDate;
+  const int spanDays = spanDaysOf(options);
+  const int phaseCount = static_cast<int>(f.phases.size());
   f.tasks.reserve(static_cast<std::size_t>(options.taskCount));
   for (int i = 0; i < options.taskCount; ++i) {
     const int phase = std::min(phaseCount - 1, i / 20);
@@ -89,22 +102,24 @@
     bw::Task t;
     t.id = "task-" + std::to_string(i + 1);
     t.phaseId = f.phases[static_cast<std::size_t>(phase)].id;
-    t.name = std::string(kTaskWords[rng.below(15)]) + " " + std::to_string(i + 1);
+    t.name = std::string(rng.pick(kTaskWords)) + " " + std::to_string(i + 1);
     t.startDate = bw::addDays(start, offset);
     // The length is cut at the project's end: from day 354 of 365 only 11 days remain, so a drawn
     // length of 25 becomes 11 and the task ends on day 364, the last one.
     t.endDate = bw::addDays(t.startDate, std::min(length, spanDays - offset) - 1);
     t.progress = rng.below(101);
-    t.status = bw::taskStatuses[static_cast<std::size_t>(rng.below(5))];
-    t.priority = bw::taskPriorities[static_cast<std::size_t>(rng.below(4))];
+    t.status = rng.pick(bw::taskStatuses);
+    t.priority = rng.pick(bw::taskPriorities);
     // The note is drawn only when the chance succeeds, so tasks use different numbers of draws.
-    if (rng.chance(0.25)) t.notes = kNotes[rng.below(4)];
+    if (rng.chance(0.25)) t.notes = rng.pick(kNotes);
     t.order = static_cast<double>(i % 20 + 1);
     f.tasks.push_back(std::move(t));
   }
+}
 
-  // Each task but the first gets a predecessor among the earlier tasks with chance 0.8: at
-  // most one predecessor per task and no cycles.
+// Each task but the first gets a predecessor among the earlier tasks with chance 0.8: at
+// most one predecessor per task and no cycles. Needs all the tasks.
+void addDependencies(bw::ProjectFile& f, const GeneratorOptions& options, SplitMix64& rng) {
   for (int i = 1; i < options.taskCount; ++i) {
     if (!rng.chance(0.8)) continue;
     // Looks back over at most 30 tasks: task 100 gets one of 70 to 99, and task 1 can only get
@@ -114,7 +129,12 @@
     const auto& b = f.tasks[static_cast<std::size_t>(i)];
     f.dependencies.push_back(bw::Dependency{"dep-" + a.id + "-" + b.id, a.id, b.id});
   }
+}
 
+// Uses one draw per milestone, for its date. Needs the project's start.
+void addMilestones(bw::ProjectFile& f, const GeneratorOptions& options, SplitMix64& rng) {
+  const bw::IsoDate start = f.project.startDate;
+  const int spanDays = spanDaysOf(options);
   // Whole-number division: 1000 tasks give 70 milestones, while 10 would give 0 and are raised to
   // 1.
   const int milestoneCount = std::max(1, options.taskCount * 7 / 100);
@@ -124,6 +144,21 @@
                                          bw::addDays(start, rng.below(spanDays)),
                                          m % 4 == 0 ? "Controle door de opdrachtgever." : ""});
   }
+}
+
+}  // namespace
+
+bw::ProjectFile generateProject(const GeneratorOptions& options) {
+  // Multiplying by an odd number keeps different seeds apart, and the 7 keeps seed 0 from starting
+  // at state zero.
+  SplitMix64 rng{options.seed * 0x2545f4914f6cdd1dULL + 7};
+  bw::ProjectFile f;
+  fillProject(f, options);
+  // These four share the one stream, so the order of the calls is part of the result.
+  addPhases(f, options, rng);
+  addTasks(f, options, rng);
+  addDependencies(f, options, rng);
+  addMilestones(f, options, rng);
   return f;
 }
 
